The no-result view names the role that was searched for, but its title is a label with room for one line. When the role name is long, the line is cut with an ellipsis, so the end of the name and the closing words " 话题" are lost. The user then cannot check what was actually searched.

Let a title that is too wide for one line continue on further lines, as far as the view has room above the hint. The hint should stay directly below the title and inside the view. Titles that fit on one line must look exactly as they do now.

The title of the no-result view is built from three parts, a head, the bracketed role name and a tail, and its label gets a fixed frame of labelWidth by kLabelHeight, which is 20 points. Nothing here sets a line count, so UILabel's defaults apply: one line, cut with an ellipsis at the end. The cut therefore falls on the last part of the name and on " 话题", while the fixed head always survives.

The role name is exactly as the user typed it, blanks included, so its length is not something this view can count on. The name is also the only variable part of the title, and it is what the user needs to read to notice a typing mistake. That makes truncation a poor answer here, even though it is harmless for many other labels.

UILabel offers shrinking through adjustsFontSizeToFitWidth, but a long name would then be drawn in tiny type, and different searches would show different title sizes. Shortening the name in the middle would keep the tail but still hide part of the name. Wrapping keeps both the font and the whole text, and the hint is already placed from title->frame().maxY(), so it moves down by itself once the title has its final height. The title therefore has to be measured before the hint is created.

I do not want to measure every title and take whatever height comes back. The title font's natural line height may differ slightly from 20, and then even a short title would change height and shift the hint by a fraction of a point. So I first compare oneLineSize().width with the frame width and return without touching the label when the text fits. Only a wider text gets setNumberOfLines(0) and a new height, which I round up so that the last line is not squeezed by a fractional value.

Growth needs a limit, because an extremely long name could push the hint out of the box. The room for the title is the box height less the title's top, the 5-point gap and the hint's kLabelHeight. If the title uses all of that, the hint's bottom edge lands exactly on the bottom of the box. A name too long even for that room should still end in an ellipsis, since I leave the label's default truncation mode alone. The frame also never becomes lower than the 20 points it starts with, so a very small room cannot collapse the title.

Take the role "Ab" and a labelWidth of 335. The text is 14 characters, which surely fits, so the title is 20 high and the hint starts 5 points below it, both now and afterwards. Now take a role of 20 Chinese characters and suppose the title font is 17 points. The name alone is about 340 points wide, so today the label shows one line with an ellipsis and " 话题" is gone. With wrapping, the text should take two lines, the frame becomes about 40 high, and the hint starts 5 points below that taller frame.

The gap of 5 is now needed twice, once for the room and once for the hint's position, so it deserves a name beside the other offsets. The measuring goes into a small local function that works on a UILabel and a maximum height, which keeps the view-building code readable. The colour ranges and the font range are computed on the text itself, so wrapping does not affect them.

A test should pin down three cases. A short role keeps a title height of 20 and the same hint position. A long role gives a title higher than 20 whose attributed text is unchanged, with the hint's top at the title's maxY() plus 5. An absurdly long role keeps the hint's bottom edge within the box. I would compare frames with each other rather than with fixed multi-line heights, because those depend on the font's metrics.

@@ -3,7 +3,8 @@
  * refresh and pull-up paging. Each page request goes through APITools; replies are folded into
  * questions_ by the list_paging helpers, which also end the refresh and stop at the last page.
  * When no question is found at all, the table footer becomes a cached no-result view naming the
- * role. Tapping a question opens the answer selection screen for it, marked as coming from search.
+ * role, over several lines when the name is too long for one. Tapping a question opens the answer
+ * selection screen for it, marked as coming from search.
  */
 #include "essence/SearchResultToCreateEssencePictureViewController.h"
 
@@ -35,6 +36,9 @@
 #include "widgets/UIViewExtension.h"
 #include "widgets/helpers/AttributedStringExtension.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr CGFloat kBars = 64 + 49;
 constexpr float kFaceScale = 0.3f;
@@ -42,6 +46,23 @@
 constexpr CGFloat kFaceTop = 30;
 constexpr CGFloat kLabelSide = 20;
 constexpr CGFloat kLabelHeight = 20;
+// Between the bottom of the title and the top of the hint.
+constexpr CGFloat kHintGap = 5;
+
+// Lets a label whose text is too wide for one line of its frame wrap onto further lines, and makes
+// the frame as high as they need, but no higher than maxHeight; what does not fit even then ends in
+// the label's ellipsis. The top edge and the width stay, and the frame never gets lower than it was.
+// A text that fits on one line leaves the label untouched.
+void wrapIfTooWide(UILabel& label, CGFloat maxHeight) {
+    CGRect frame = label.frame();
+    if (label.oneLineSize().width <= frame.size.width) return;
+    label.setNumberOfLines(0);
+    const CGRect room(0, 0, frame.size.width, maxHeight);
+    // Rounded up, so that a fractional height does not cost the last line.
+    const CGFloat needed = std::ceil(label.textRectForBounds(room, 0).height());
+    frame.size.height = std::max<CGFloat>(frame.size.height, std::min<CGFloat>(needed, maxHeight));
+    label.setFrame(frame);
+}
 
 }  // namespace
 
@@ -191,9 +212,15 @@
         text, {headRange, nameRange, tailRange},
         {palette::secondaryText(), palette::accent(), palette::secondaryText()}, {textfont::title()},
         {NSRange{0, text.size()}}));
+    // A long role name takes the lines it needs, as far as the hint still fits into the box below
+    // them. Done before the hint is placed, which goes by the title's final height.
+    const CGFloat titleRoom =
+        box->bounds().size.height - title->frame().minY() - kHintGap - kLabelHeight;
+    wrapIfTooWide(*title, titleRoom);
     box->addSubview(title);
 
-    auto hint = UILabel::create(CGRect(kLabelSide, title->frame().maxY() + 5, labelWidth, kLabelHeight));
+    auto hint =
+        UILabel::create(CGRect(kLabelSide, title->frame().maxY() + kHintGap, labelWidth, kLabelHeight));
     hint->setTextAlignment(NSTextAlignment::center);
     hint->setTextColor(palette::searchHint());
     hint->setFont(textfont::caption());
